Asking the window manager to keep a window's own area goes wrong when the manager has already framed the window but the framework does not know the frame yet. The position then written into the window's size hints is its offset inside the frame, a few pixels from zero, although it is meant to be a place on the screen. A manager that follows the hint can put the window in the screen's corner. In that interval the hints should state where the window really is on the screen. Windows not framed yet should get the same hints as today.

keepOwnAreaWhenFramed leaves early when there is no display or when getFrameSizeIfPresent says that the framework knows the frame. Otherwise it reads the window's geometry with XGetGeometry and copies x, y, width and height into the size hints, together with USPosition, USSize and StaticGravity. With static gravity, the position in the hints stands for the window's own corner on the screen, not for the corner of the frame.

The trouble is what XGetGeometry returns. Its x and y are relative to the window's parent. Until a manager frames the window, the parent is normally the root window, so the numbers are screen coordinates and the hints are right. Once the manager has reparented the window into a frame, the same call returns the offset inside that frame. The early return does not cover this case, because it asks what the framework knows, and the framework probably learns of the frame only when it processes a later event or property. Between those two moments the function carries on and writes a frame offset as if it were a screen position.

Take a window whose own corner is at (400, 300), in a frame that is 4 pixels wide on the left and 28 high at the top, while the framework has no frame size yet. The present lines read x = 4 and y = 28 and store those in hints.x and hints.y with USPosition set. A manager that honours the hint is asked to put the window almost in the screen's corner. With the new lines the corner is translated to the root window and the hints say (400, 300). For the same window before any framing, the geometry already gives (400, 300), and the translation to the root gives (400, 300) too, so the ordinary case keeps its hints.

The code suggests a simpler remedy: find out whether the parent is still the root, and return if it is not, just as for a known frame. I decide against that. As long as the framework does not know the frame, it may still send positions that leave the frame out, and static gravity is what makes a manager read such a position as the window's own. Returning early would drop the gravity in exactly the interval where it is still useful. It would also leave a race, because the manager could reparent the window between the parent query and the geometry query.

XTranslateCoordinates avoids both problems. The server computes the root position in a single request, whatever the parent is at that moment, so the answer is a screen position whether the framing happens before or after it. XGetGeometry is still needed for the size, the border width and the root window of the window's own screen, but its x and y are no longer used.

The border needs a little care. XGetGeometry reports the outer corner of the border, while a window's own origin lies inside it. If I translated (0, 0), a window with a border of 1 at (400, 300) would suddenly get (401, 301). Translating the point (-border, -border) keeps the meaning of today's numbers. The framework's windows probably have no border at all, but this costs nothing and keeps the result for unframed windows the same.

The reading becomes a helper beside ownNativeWindowOf that returns an optional rectangle, which is empty when either request fails. keepOwnAreaWhenFramed then returns without touching the hints, as it does today when the geometry cannot be read. The helper takes no lock itself; its caller already holds the ScopedXLock, and its comment says so. The signature of keepOwnAreaWhenFramed stays, so the saved window placement, which calls it directly, needs no change. That direct call is also where I would most expect the interval to matter, although this still has to be checked.

A test should put a window inside a plain parent window at a known offset, without announcing any frame size, call the function and read the normal hints back: the position must be the one on the root, with StaticGravity set. A second case with the window directly on the root should pin the position and the size to the window's geometry. Both need an X server but no real window manager.

@@ -6,6 +6,8 @@
 #include "ui/windowsystem/NativeWindow.h"
 #include "ui/windowsystem/WindowMaximising.h"
 #include "ui/windowsystem/WindowShowing.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,26 @@
 {
     const auto c = windowsystem::detail::nativeWindowOf (window);
     return c.peer != nullptr && &c.peer->getComponent() == &window ? c : NativeWindow {};
+}
+
+// The window's own area on the screen, in the root window's coordinates; none when the server
+// cannot tell it. The position in a window's geometry is relative to its parent: the root until
+// the manager frames the window, the manager's frame from then on. The caller holds the X lock.
+std::optional<juce::Rectangle<int>> ownAreaOnScreenOf (const NativeWindow& c)
+{
+    ::Window root = 0;
+    int xInParent = 0, yInParent = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry (c.display, c.window, &root, &xInParent, &yInParent, &width, &height, &border, &depth) == 0)
+        return std::nullopt;
+    // The outer corner of the window's border, as its geometry counts it. The server finds its
+    // place on the root in one request, right whether the window is framed before or after it.
+    const int corner = -(int) border;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (c.display, c.window, root, corner, corner, &x, &y, &child) == 0)
+        return std::nullopt;
+    return juce::Rectangle<int> (x, y, (int) width, (int) height);
 }
 } // namespace
 
@@ -34,10 +56,10 @@
     if (c.display == nullptr || c.peer->getFrameSizeIfPresent())
         return;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry (c.display, c.window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+    // The manager may have framed the window already, and the framework not know it yet: the
+    // hints need the place on the screen, not the one inside the frame.
+    const auto area = ownAreaOnScreenOf (c);
+    if (! area.has_value())
         return;
     // The size limits the framework set stay.
     XSizeHints hints {};
@@ -45,10 +67,10 @@
     if (XGetWMNormalHints (c.display, c.window, &hints, &supplied) == 0)
         hints.flags = 0;
     hints.flags |= USPosition | USSize | PWinGravity;
-    hints.x = x;
-    hints.y = y;
-    hints.width = (int) width;
-    hints.height = (int) height;
+    hints.x = area->getX();
+    hints.y = area->getY();
+    hints.width = area->getWidth();
+    hints.height = area->getHeight();
     hints.win_gravity = StaticGravity;
     XSetWMNormalHints (c.display, c.window, &hints);
 }
